On the audiometric data form, a stored code that its code table does not list shows as an empty field. That looks exactly like a field for which nothing was recorded, so someone reading the form cannot tell that the audiogram holds a value the program does not recognise. Please make such a field read "Unknown (7)", with the stored number in the parentheses. A code of -1 still means no value and must stay empty, and codes that the table lists must keep the text they show today.

The Code case of showAudFormValues passes the stored number straight to codeText and writes whatever comes back to the control. codeText is documented to return empty text in two situations: for -1, which means no value, and for any code outside the table. The form therefore shows the same blank field for two different facts. One is that nobody recorded a result, and the other is that a result is recorded but this program has no text for it.

On a clinical form this difference matters. A blank field invites the reader to conclude that the test was not done, or to enter a result over one that already exists. The tables also differ in length, which makes a mismatch plausible. CAudImpression describes codes 0 to 4 for ImpressL and ImpressR, but only 0 and 1 for ImpressSF. A sound-field impression stored with a number from the longer list would simply vanish from the form.

Take ImpressSF = 3, and assume that the SoundField table has two entries, as the comment on that member suggests. Today codeText(CodeTable::SoundField, 3) gives empty text, so the control is cleared. With the new behaviour the control reads "Unknown (3)". If ImpressSF is -1, the control is empty both today and afterwards. If it is 1, the text still comes from codeText, so that does not change either.

I want the decision in this file and not in codeText. Its empty result for an unlisted code is a stated part of its contract, and other forms or reports may well depend on it. Changing it there would alter their output too, which nobody has asked for. A small helper next to the field table, used by the Code case, limits the effect to the two views that call showAudFormValues, FormData and FormViewAud1. Both gain the same behaviour without any change to their calls.

The helper has to decide whether a code is listed, and I prefer to check the index against the size of codeTableEntries(table) over testing whether codeText returned something. A table could contain an entry whose text is deliberately empty, and testing the result would then label a perfectly valid code as unknown. The range check asks the real question. It also lets the helper delegate to codeText for -1 and for each listed code, so those fields get precisely the text they get now.

I also considered showing the bare number through intFieldText, as the Int rows do. That would be shorter, but a lone 3 in an impression field could be taken for a measurement or a grade. The word "Unknown" says that the program cannot interpret the value, and the number in parentheses keeps what is stored available for whoever has to correct the record. Negative numbers other than -1 go the same way, so -2 reads "Unknown (-2)". Only -1 is the agreed marker for a missing code, and I see no reason to hide other negative values.

The comments need some attention as well. The one in the Code case should say what happens to an unlisted code, because the lookup alone no longer describes the case. The description at the top of the file should mention the behaviour, since it explains how values reach the controls. The note above the rows should warn that a row given the wrong table may now show its codes as unknown. That is a useful side effect, because a table that is too short for its member no longer fails by blanking the field.

A test should build a form with an edit control for one Code row and call showAudFormValues with several values. It should pin -1 as empty, the first and last listed codes as their table text, and the code equal to the table's size as "Unknown" with that number, because that is where an off-by-one error would appear. A value of -2 is worth including too. Finally, showing an unlisted code and then -1 on the same form should leave the control empty, which confirms that the earlier text is replaced.

@@ -4,6 +4,9 @@
  * table, reads each value through its getter and writes it to the control as the rule says. Data
  * flows one way, from the values to the form. The table holds no values itself, so the same one
  * serves every AudFormValues.
+ *
+ * A stored code that its code table does not list is shown as unknown, together with its number,
+ * rather than as an empty field, which would read as if nothing had been recorded.
  */
 #include "records/ui/AudFormValues.h"
 
@@ -36,7 +39,9 @@
 QList<AudFormField> buildFields() {
     // Each row gives the control id, the rule, the code table and the getter. Only Code rows have
     // their table read, so the others leave it as {}. The ids follow no order that tells left from
-    // right, so check both the id and the member when changing a row.
+    // right, so check both the id and the member when changing a row. The table of a Code row has
+    // to list the codes its member can hold: with a table that is too short, the codes beyond its
+    // end are shown as unknown.
     QList<AudFormField> f{
         // Test Information
         {1008, F::Int, {}, [](const V& v) { return v.subjectId; }},
@@ -109,6 +114,19 @@
     return f;
 }
 
+// The text of a Code row. codeText gives empty text for -1 and for a code outside the table alike,
+// but only -1 means that there is no value. Any other code outside the table is a recorded value
+// that has no text here, so its number is shown for whoever has to correct the record.
+QString codeFieldText(CodeTable table, int code) {
+    constexpr int kNoValue = -1;
+    // The index is checked, not the text, so that a listed entry is never taken for an unknown
+    // code, whatever its text is.
+    const bool listed = code >= 0 && code < codeTableEntries(table).size();
+    if (code == kNoValue || listed)
+        return codeText(table, code);
+    return QStringLiteral("Unknown (%1)").arg(code);
+}
+
 } // namespace
 
 const QList<AudFormField>& audFormFields() {
@@ -137,8 +155,9 @@
             break;
         case AudFormField::Code:
             // The stored number is looked up in the row's own table, so the same code can read
-            // differently in two fields.
-            setEditText(form, field.id, codeText(field.table, value.toInt()));
+            // differently in two fields, or be listed for one and unknown for the other. Only -1
+            // means no value; codeFieldText keeps an unknown code apart from it.
+            setEditText(form, field.id, codeFieldText(field.table, value.toInt()));
             break;
         case AudFormField::Check:
             // Check boxes are found by object name, such as "check1026" for TinnitusL. A form
